The thermal print range is only checked for a text on one page outside it. Have the tests show that texts and barcodes go to the thermal printer on the first and last pages of the range, and not on the pages just before and after it, so that an off-by-one cannot waste or lose labels.

The text test ends its range check with a single page: it sets `ipage` to 6, prints "x" and expects `commands` to be empty. That proves something stops the text there, but not where the range begins or whether its end pages belong to it. `PrintJob::pageInRange()` includes both `spage` and `epage`, and a slip from `>=` to `>`, or a lost lower bound, would still leave page 6 silent. The barcode test, where it checks the bars that start left of their box, looks only at the position and says nothing about the range.

I set the range to 2 to 5 in both tests and print pages 1, 2, 5 and 6, which are the two ends and their outside neighbours. Setting `spage` and `epage` next to the loop keeps the expectation readable on its own. Starting at 2 gives the lower bound an ordinary page number to refuse, rather than page 0.

For texts I print "Page ##", because the page number then appears in the recorded command and the list itself says which pages went out. With the scale still at 4.16 and no alignment, the position stays at `0|41|10`, as in the check just above. Today page 6 gives an empty list and the test stops there. With the loop, the four pages must give exactly `text:0|41|10||Page 2|0|` and `text:0|41|10||Page 5|0|`. Page 6 is still refused, so the old check survives inside the new one.

A barcode's command carries its data and not the page, so there I clear `commands` before each page and collect the pages that sent something; the result must be 2 and 5. I expect the barcode element to follow the same range as the text, since `PrintJob` states that thermal commands go out only for the labels of the print range. Comparing the collected pages also makes a failure name the wrong page, which a bare empty check does not.

@@ -167,11 +167,15 @@
     job_.scaler = 4.16;
     print(line(u"x"_qs, QString()));
     EXPECT_EQ(thermal_->commands, QStringList{u"text:0|41|10||x|0|"_qs});
-    // Out of the print range nothing is sent.
+    // Both ends of the print range are sent, the pages beside them are not.
     thermal_->commands.clear();
-    job_.ipage = 6;
-    print(line(u"x"_qs, QString()));
-    EXPECT_TRUE(thermal_->commands.isEmpty());
+    job_.spage = 2;
+    job_.epage = 5;
+    for (const int page : {1, 2, 5, 6}) {
+        job_.ipage = page;
+        print(line(u"Page ##"_qs, QString()));
+    }
+    EXPECT_EQ(thermal_->commands, (QStringList{u"text:0|41|10||Page 2|0|"_qs, u"text:0|41|10||Page 5|0|"_qs}));
 }
 
 TEST_F(Elements, TextWrapsOrKeepsToItsBox) {
@@ -296,6 +300,18 @@
          .size = 100,
          .device = ThermalOutput::Commands});
     EXPECT_TRUE(thermal_->commands.value(0).startsWith(QStringLiteral("barcode:%1|").arg(28 - wide)));
+
+    // Barcodes keep to the print range as texts do, both ends included.
+    job_.spage = 2;
+    job_.epage = 5;
+    QList<int> sent;
+    for (const int page : {1, 2, 5, 6}) {
+        thermal_->commands.clear();
+        job_.ipage = page;
+        print(barcode(u"60"_qs, u"Type=EAN 13>"_qs));
+        if (!thermal_->commands.isEmpty()) sent << page;
+    }
+    EXPECT_EQ(sent, (QList<int>{2, 5}));
 }
 
 TEST_F(Elements, Ean128SeparatorsFromARecord) {
